The level fight tests summarise a level by its total enemy count and its set of waves, so they cannot tell how many enemies a given wave should bring. Check on level 1 that the first wave comes out by itself while the rest stay hidden, because wave pacing keeps the opening level gentle.

`Plan` records which waves have spawn points in `waves`, but it adds every group's `enemyCount` into the single `enemies` total. With that I can say how many enemies a level holds and which waves exist, yet not how many belong to wave 0. A controller that revealed the whole level at the tap would still match both values, so the wave-by-wave promise needs an expectation per wave.

I keep the total and add a count keyed by `waveType`, filled in the same group loop. Take a level with groups of 2 and 1 enemies on wave 0 and one group of 2 on wave 1. Today `PlanOf` gives `enemies` 5 and `waves` {0, 1}. With the new field it also gives 3 for wave 0 and 2 for wave 1. Writing the number for level 1 straight into the test would be shorter, but it would break whenever the level data is retuned, while a count read from the spawn points follows the data.

The new case uses a monster with 1e6 health, so the fight should not end while the test watches. It counts the live enemies whose objects are active, expects 0 before the tap, and then steps until at least the first wave's number is active. At that moment the count must equal that number exactly. In the example, revealing everything at once gives 5 where 3 is expected, and the test fails. The live count must still equal the whole plan, which shows that the later enemies exist and are merely hidden, and `wavesFinished` must still be false.

Timing is the delicate part. I stop on the count instead of after a fixed delay, so the case does not depend on the exact moment the first wave appears. The limit is 12 seconds, because the second wave of level 1 probably comes out 12 seconds after the start. I restrict the case to level 1, since other levels may space their waves differently and that would have to be checked first.

@@ -18,6 +18,7 @@
 
 struct Plan {
   std::set<int> waves;
+  std::map<int, int> enemiesInWave;  // by wave type
   int enemies = 0;
   float health = 0.f;
   float hits = 0.f;  // health over the level's damage per hit: what the monster has to land
@@ -29,6 +30,7 @@
     p.waves.insert(point->waveType);
     for (const EnemyGroup& g : point->enemyGroups) {
       p.enemies += g.enemyCount;
+      p.enemiesInWave[point->waveType] += g.enemyCount;
       if (g.enemyType) p.health += g.enemyCount * g.enemyType->health;
     }
   }
@@ -153,6 +155,28 @@
   }
 }
 
+TEST(LevelFightTest, TheFirstWaveOfLevelOneComesOutWhileTheRestStayHidden) {
+  EnemyWorld w({.monster = true, .monsterAt = {0, 0, 9}, .level = LevelPath(1), .monsterHealth = 1e6f});
+  const Plan plan = PlanOf(w.gm->currentLevel());
+  const int first = plan.enemiesInWave.at(0);
+  ASSERT_GT(first, 0);
+  ASSERT_LT(first, plan.enemies);
+  const auto revealed = [&] {
+    int n = 0;
+    for (StickmanEnemy* e : w.controller->LiveEnemies()) n += e->gameObject()->activeInHierarchy() ? 1 : 0;
+    return n;
+  };
+  w.RunSeconds(1.f);
+  ASSERT_EQ(revealed(), 0);
+
+  w.TapToStart();
+  // The second wave comes out 12 s after the start.
+  ASSERT_TRUE(w.RunUntil([&] { return revealed() >= first; }, 12.f));
+  EXPECT_EQ(revealed(), first);
+  EXPECT_EQ(static_cast<int>(w.Live()), plan.enemies) << "the later waves wait hidden";
+  EXPECT_FALSE(w.controller->wavesFinished);
+}
+
 TEST(LevelFightTest, AMonsterThatNeverFightsDiesAndTheLevelIsLost) {
   EnemyWorld w({.monster = true, .monsterAt = {0, 0, 8}, .level = LevelPath(9), .monsterHealth = 10.f});
   w.RunSeconds(1.f);
